Every test that sets a storage problem handler sets it right after creating the review. Whether a problem found earlier still reaches a handler set later is therefore left to timing. Nor does any test check that problems are reported on the review queue. Please cover both for a folder another review is recording into and for a checkpoint that fails in the air, including the notice that follows once the trouble passes. The tests that record what the handler hears should also keep that record alive for as long as the review can report. A lost notice would leave the user unaware that flights are not safe.

The three tests that record storage problems each build the same apparatus by hand: a `std::mutex heardLock`, a vector called `heard`, and a handler that locks the one and appends to the other. They install it directly after `PilotReview::create`. That leaves two promises of the review unpinned, and it makes each further test of the handler expensive to write.

The first promise concerns timing. `setStorageProblemHandler` is documented to hand over at once a problem that was met before the handler was set. Creating a review posts its start to the review queue, so when the test thread sets the handler immediately afterwards, the start may or may not have run already. The test with `second` ends with `folderInUse` and `tookOver` in either case, so it cannot say which path delivered `folderInUse`.

The second promise concerns the thread. The handler is meant to be called on the review queue. The present handlers take a lock and store the value, so they would accept a call from any thread. If the review began to report from the caller's thread, these tests would still pass.

There is also a lifetime weakness. The mutex and the vector are declared after the review, and locals are destroyed in reverse order, so they are gone while the review still holds a handler that refers to them. I do not expect the review to report anything during its destruction in these tests. Still, if it did, the handler would write to destroyed objects and the failure would be hard to read.

I put the recording into one small class, `HeardProblems`, in the anonymous namespace of this file. Its `listenTo` installs the handler, checks `queue.isCurrent()` on each call, and appends the problem under a lock. `problems()` and `kinds()` return copies taken under the same lock. An assertion therefore never holds the lock while it compares, and the test bodies need no guards of their own.

The queue check uses `EXPECT_TRUE`, not a fatal assertion. The handler runs on another thread, where a fatal failure would only return from the lambda and leave the problem unrecorded. With the non-fatal form the test reports the wrong thread and still compares the full list of kinds. The lambda holds the queue by reference, which is sound because the queue belongs to the review that calls the handler.

Each test declares its `HeardProblems` before the review, so the review is destroyed first. I state that rule in the comment on the class, because `listenTo` captures `this` and nothing in the type enforces the order. A `shared_ptr` to the recorded state would remove the rule, but it is more machinery than a few local variables in tests deserve.

I considered putting the class into the shared fixture header instead. The tests that need it are all here, and the fixture probably serves other test files that have no interest in storage problems. Keeping it local leaves those files alone, and it can move later if another test file wants it.

No existing check may become weaker in the conversion. The test on `blocked` now requires two notices, `cannotCheckpoint` and then `cannotSave`, each with `not_a_directory`. It then clears the vector and requires exactly one more, `saved`. Under the new lines the record is not cleared, so the final comparison is with the whole list `cannotCheckpoint`, `cannotSave`, `saved`. That demands the same single addition and also fixes the order across the recovery.

For the folder in use, the new test drains `first` and then `second` before anyone listens. At that point the start has certainly tried the lock, so `second->recordsFlights()` must be false because `first` holds it. Take a review that forgets problems met without a handler. In the present test the result depends on the race: if the handler is set first, the list is still `folderInUse`, `tookOver` and the test passes. In the new test the list after `settle` would be empty, not `folderInUse`, so the test fails every time.

The same test then releases `first` and calls `recordWhenFree` on `second`. The list must grow to `folderInUse`, `tookOver`, which shows that the handler stays installed after it has received the earlier problem. I use `settle` there and not `drain`, since only the posted work has to finish.

The second new test puts a non-empty folder at the checkpoint's path, as the existing checkpoint test does, and feeds the departure. The takeoff asks for a checkpoint, which cannot be written, and nobody is listening yet. The handler set afterwards must hear one problem, `cannotCheckpoint` with `is_a_directory`. The existing test expects that same error for the same obstacle.

Then the obstacle is removed, the remaining samples go in, and the review is drained with the flight still in the air. I feed more samples rather than drain alone, so that there is fresh flight data for the checkpoint to hold. I use `drain` here because checkpoints are spaced in wall time, and a fast test could otherwise finish before the next one is due. Draining brings the active flight's checkpoint up to date, so the list must become `cannotCheckpoint`, `saved`, and the file must load as a `FlightRecord`.

I leave two things out on purpose. I do not assert what a second handler hears when it replaces a first one, because the documented behaviour does not say whether a problem already delivered is delivered again. I also do not assert the problem's `folder`, since these tests are about delivery and not about the content of the notice. What the tests should pin down is the order of kinds, the error of the failed checkpoint, and the queue on which each notice arrives.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the storage problems a review tells of, in the order told, and checks that each
+// is told on the review's own queue. Declare it before the review it listens to, so that
+// it is there for as long as the review may tell something.
+class HeardProblems {
+public:
+    using Problem = PilotReview::StorageProblem;
+    using Kind = Problem::Kind;
+
+    void listenTo(PilotReview& review) {
+        review.setStorageProblemHandler([this, &queue = review.queue()](const Problem& p) {
+            EXPECT_TRUE(queue.isCurrent());
+            std::lock_guard guard(lock_);
+            problems_.push_back(p);
+        });
+    }
+
+    std::vector<Problem> problems() const {
+        std::lock_guard guard(lock_);
+        return problems_;
+    }
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> told;
+        for (const auto& p : problems()) told.push_back(p.kind);
+        return told;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Problem> problems_;
+};
 
 // The folder is the user's alone, as the XDG rules ask: no other user may read the
 // flights or take the recorder's lock on them. A folder that exists keeps its mode.
@@ -215,13 +247,9 @@
     std::ofstream(temp.path() / "file") << "x";
     const auto blocked = temp.path() / "file" / "JOVRA Desktop";
     testing::internal::CaptureStderr();
+    HeardProblems heard;
     auto review = PilotReview::create(blocked);
-    std::mutex heardLock;
-    std::vector<PilotReview::StorageProblem> heard;
-    review->setStorageProblemHandler([&](const PilotReview::StorageProblem& p) {
-        std::lock_guard guard(heardLock);
-        heard.push_back(p);
-    });
+    heard.listenTo(*review);
     const FlightScript flight = FlightScript::cleanLanding();
     ingest(*review, flight.samples());
     review->recordWhenFree();
@@ -238,17 +266,11 @@
     EXPECT_TRUE(review->recordsFlights());
     EXPECT_FALSE(review->leavesLinkToAnother());
     ASSERT_EQ(review->unstoredFlights().size(), 1u);  // Quit asks about it
-    {
-        // The lock file could not be made beside the checkpoint; the finished flight then
-        // could not be stored either.
-        using Kind = PilotReview::StorageProblem::Kind;
-        std::lock_guard guard(heardLock);
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0].kind, Kind::cannotCheckpoint);
-        EXPECT_EQ(heard[1].kind, Kind::cannotSave);
-        for (const auto& p : heard) EXPECT_EQ(p.error, std::errc::not_a_directory);
-        heard.clear();
-    }
+    // The lock file could not be made beside the checkpoint; the finished flight then
+    // could not be stored either.
+    using Kind = HeardProblems::Kind;
+    ASSERT_EQ(heard.kinds(), (std::vector<Kind>{Kind::cannotCheckpoint, Kind::cannotSave}));
+    for (const auto& p : heard.problems()) EXPECT_EQ(p.error, std::errc::not_a_directory);
 
     // Once the folder can be made, the lock is this review's and the flight is stored.
     std::filesystem::remove(temp.path() / "file");
@@ -264,30 +286,54 @@
     EXPECT_EQ(FlightStore::inSupportFolder(blocked).loadAll().size(), 1u);
     EXPECT_NE(later.find("the flight folder " + blocked.string() + " can be locked now"), std::string::npos) << later;
     EXPECT_EQ(later.find("no other process"), std::string::npos) << later;
-    std::lock_guard guard(heardLock);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.front().kind, PilotReview::StorageProblem::Kind::saved);
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::cannotCheckpoint, Kind::cannotSave, Kind::saved}));
 }
 
 // Where checkpoints cannot be written but flights can be stored, the notice says what
 // fails, the checkpoint of the flight in the air, never that flights cannot be saved.
 TEST_F(PilotReviewTest, ACheckpointThatCannotBeWrittenIsToldApartFromFlightsNotSaved) {
-    auto review = PilotReview::create(folder);
-    std::mutex heardLock;
-    std::vector<PilotReview::StorageProblem> heard;
-    review->setStorageProblemHandler([&](const PilotReview::StorageProblem& p) {
-        std::lock_guard guard(heardLock);
-        heard.push_back(p);
-    });
+    HeardProblems heard;
+    auto review = PilotReview::create(folder);
+    heard.listenTo(*review);
     review->drain();
     std::filesystem::create_directories(store().inProgressURL / "in the way");
     ingest(*review, FlightScript::cleanLanding().samples());
     review->drain();
     EXPECT_EQ(review->current().flightCount, 1);
-    std::lock_guard guard(heardLock);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, PilotReview::StorageProblem::Kind::cannotCheckpoint);
-    EXPECT_EQ(heard[0].error, std::errc::is_a_directory);
+    const auto problems = heard.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, HeardProblems::Kind::cannotCheckpoint);
+    EXPECT_EQ(problems[0].error, std::errc::is_a_directory);
+}
+
+// A checkpoint that failed before anyone listened is told to the handler set later in
+// the same flight, and so is that the checkpoint can be written again.
+TEST_F(PilotReviewTest, AHandlerSetInTheAirHearsOfTheFailedCheckpointAndOfItsEnd) {
+    using Kind = HeardProblems::Kind;
+    HeardProblems heard;
+    auto review = PilotReview::create(folder);
+    review->drain();
+    std::filesystem::create_directories(store().inProgressURL / "in the way");
+    FlightScript script;
+    script.departure();
+    const std::size_t departed = script.samples().size();
+    script.fly(60, 0);
+    ingest(*review, script.samples(), 0, departed);
+    settle(*review);
+
+    heard.listenTo(*review);
+    settle(*review);
+    const auto problems = heard.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::cannotCheckpoint);
+    EXPECT_EQ(problems[0].error, std::errc::is_a_directory);
+
+    std::filesystem::remove_all(store().inProgressURL);
+    ingest(*review, script.samples(), departed);
+    review->drain();
+    EXPECT_TRUE(review->current().recording);
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::cannotCheckpoint, Kind::saved}));
+    EXPECT_TRUE(std::holds_alternative<FlightRecord>(store().load(store().inProgressURL)));
 }
 
 // A file system without locks (flock failing with ENOLCK, as on some network file
@@ -331,14 +377,10 @@
     ASSERT_TRUE(std::filesystem::exists(store().inProgressURL));
 
     testing::internal::CaptureStderr();
+    HeardProblems heard;
     auto second = PilotReview::create(folder);
     EXPECT_TRUE(second->leavesLinkToAnother());
-    std::mutex heardLock;
-    std::vector<PilotReview::StorageProblem::Kind> heard;
-    second->setStorageProblemHandler([&](const PilotReview::StorageProblem& p) {
-        std::lock_guard guard(heardLock);
-        heard.push_back(p.kind);
-    });
+    heard.listenTo(*second);
     second->recordWhenFree();
     const FlightScript landing = FlightScript::cleanLanding();
     ingest(*second, landing.samples());
@@ -366,9 +408,31 @@
     EXPECT_EQ(second->current().flightCount, 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("this one does now"), std::string::npos) << err;
-    std::lock_guard guard(heardLock);
-    using Kind = PilotReview::StorageProblem::Kind;
-    EXPECT_EQ(heard, (std::vector<Kind>{Kind::folderInUse, Kind::tookOver}));
+    using Kind = HeardProblems::Kind;
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::folderInUse, Kind::tookOver}));
+}
+
+// A review that found the folder in use before anyone listened tells the handler set
+// later, and tells the same handler once it has taken over.
+TEST_F(PilotReviewTest, AHandlerSetAfterTheStartHearsThatTheFolderIsInUse) {
+    using Kind = HeardProblems::Kind;
+    HeardProblems heard;
+    auto first = PilotReview::create(folder);
+    first->drain();
+    ASSERT_TRUE(first->recordsFlights());
+    auto second = PilotReview::create(folder);
+    second->drain();
+    ASSERT_FALSE(second->recordsFlights());
+
+    heard.listenTo(*second);
+    settle(*second);
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::folderInUse}));
+
+    first.reset();
+    second->recordWhenFree();
+    settle(*second);
+    EXPECT_TRUE(second->recordsFlights());
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::folderInUse, Kind::tookOver}));
 }
 
 TEST(PilotReviewSummary, NewestFlightAndItsFigures) {
